Building objects from a content template is the engine's repeated path, and it stays cheap because copies share the bundle's mesh and texture and the renderer keeps hold of its filter. The tests guard little of this. They check that a second copy has the same mesh, but a texture duplicated per copy, a shared asset marked as changed, or a return to the bundle for each copy would pass unnoticed. Please add coverage for these costs, including both component orders, the demo die, and repeated loads beside a refused asset. Keep the existing checks.

The kind of work wanted here is performance, but this is a test file, so it holds no hot path of its own worth tuning. What it does hold is a check on something that matters for speed: that a second copy built from `die->Root()` has the same mesh as the first. The nearest useful work is to turn the properties that keep instantiation and drawing cheap into checks, so that a later slowdown appears as a failing test and not as a slower frame.

The current check is narrow. After building `other`, the test compares its `SharedMesh()` with `mesh` and requires its `SharedMaterial()` to differ from `material`. It says nothing about the texture that the second material holds. If the material factory decoded or copied the image for each object, both existing comparisons would still hold, because the mesh would be shared and the materials would differ.

The first addition therefore compares `MainTexture()` of the two materials. Take two dice built from a bundle whose `Red.png` is a 3 by 2 image. Under the present lines, one texture object or two gives the same green result. Under the new lines, a second texture object makes the pointer comparison fail, whatever pixels it holds.

The second addition concerns `GetMaterial()`. It gives a renderer a copy of its material on first use, and a renderer built from a template already has a material of its own. Asking for it should therefore return the same object and not make another. This needs care, because `SharedMaterial()` returns a reference to the renderer's slot, and `material` is probably bound to that slot. If `GetMaterial()` replaced the slot's content, such a reference would show the new object and a direct comparison would pass for the wrong reason. I store the raw address first and compare against that.

Sharing a pointer is not the whole cost. `Mesh` and `Texture2D` both have a revision that counts up with every change and tells the render back end to upload again. A factory that recalculated normals on the shared mesh for each copy would keep the pointer identical and still force a new upload each time. So I record both revisions before building the copies and require the same values afterwards. If the mesh revision is 2 before and each of eight copies raised it by one, it would be 10 at the end: the present mesh comparison accepts that, and the new check rejects it.

I build eight copies in the new tests, not two. A single extra copy can hide a mistake that only starts after the second, and eight still cost almost nothing. A small fixture helper returns them in a vector, which keeps every object alive while the materials are compared. That matters because the test collects the material addresses in a set and expects eight entries. If the copies died along the way, an address could be reused and the count would come out too low.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it tells nobody what went wrong. Identity and revision are exact, they give the same result in every build, and a failure names the cost that came back.

A related cost is going back to the bundle for each copy. The assets are meant to be looked up once, when the template is loaded, and kept with the component entries of the root. Pointer checks alone cannot show this, since `LoadAsset` gives the same asset for the same name and a repeated lookup would look identical. Closing the bundle with `Unload(false)` between loading and building separates the two cases: the loaded assets stay alive with their holders, while the closed bundle answers null.

With that in place, asking the closed bundle for "die" gives null, yet each copy must still have the original mesh and texture. A factory that returned to the bundle would come away with nothing and fail here. I also check that the log does not contain "did not bring", because the build warns with those words when an asset is missing. The template, mesh and texture are held in local variables before the bundle closes, so the test relies on the documented ownership and not on luck.

The per-frame side rests on `MeshRenderer` keeping a pointer to its `MeshFilter`, so that `DrawnMesh()` need not search the components. Each of the two tells the other when it joins the object, which means there are two code paths, one for each order. The die names its filter first. I add a template called "Swapped" to the bundle with the renderer first, and run the same checks on both.

For each order, `Filter()` must be the object's own filter and `DrawnMesh()` must be the bundle's mesh. I then set the filter's mesh to null and expect `DrawnMesh()` to be null as well. This guards against an overeager speedup that stores the mesh in the renderer: such a version would go on returning the old mesh here. It also keeps the test from demanding speed at the price of drawing something stale.

The demo bundle gets a short version of the same check. It is a committed file and not one packed in memory, so it is worth confirming that a second die built from it has the first one's mesh at an unchanged revision. I use only the mesh filter there, since the surrounding lines already depend on it, and I assume nothing about the material that the file describes.

The last place is the loop over templates that are refused. Its final checks ask for "Plain" and "die" once and require only that they are not null. A bundle that stopped keeping its loaded assets after a refusal would pass while decoding the good mesh on every request. I keep both null checks, hold the results, and load the same names again expecting the same objects. The null checks still matter, because two null results would compare as equal.

Adding "Swapped" to the shared entries puts one more file into the other in-memory bundles, but assets are found by name and nothing else there uses that one, so those tests should see no difference. The headers needed are `<set>` and `<vector>`, and the opening comment should mention that the file now also covers what copies share. The new expectations follow from the documented behaviour of the engine classes, so they should hold as the program stands, though the full suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The engine's component kinds in templates of content bundles: meshes, renderers and
-// colliders read from their properties, and content with a bad value refused alone.
+// colliders read from their properties, and content with a bad value refused alone. Also what
+// keeps many copies of a template cheap: the assets they share and the lookups they save.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "content/ContentTestSupport.h"
@@ -52,6 +55,11 @@
         {"Red.png", test::ReadBinaryFixture("content/red-3x2.png")},
         {"Die.template", BundleWriter::Bytes(dieTemplate)},
         {"Plain.template", BundleWriter::Bytes(R"({"Name": "Plain", "Components": [{"Kind": "BoxCollider"}]})")},
+        // The renderer joins its object before the filter does, the other way round than in the die.
+        {"Swapped.template", BundleWriter::Bytes(R"({"Name": "Swapped", "Components": [
+            {"Kind": "MeshRenderer", "Properties": {"Shader": "Diffuse", "Color": "#FFFFFFFF", "MainTexture": "Red",
+                                                     "RenderQueue": "2000"}},
+            {"Kind": "MeshFilter", "Properties": {"Mesh": "die"}}]})")},
         {"notes.txt", BundleWriter::Bytes("die")},
     };
 }
@@ -67,6 +75,21 @@
     // Takes the capturing logger out again so that later tests do not write into this fixture's
     // log.
     void TearDown() override { Log::Install(nullptr); }
+
+    // How many objects BuildCopies makes: more than two, so that a cost which only starts after
+    // the second copy shows too.
+    static constexpr size_t Copies = 8;
+
+    static std::shared_ptr<ContentBundle> OpenDieBundle() {
+        return ContentBundle::OpenFromBytes(BundleWriter::ToBytes(Entries(DieTemplate(GoodCollider))));
+    }
+    // Objects built one after the other from the same root. All are kept alive together, so two
+    // of their parts can only have the same address by being the same object.
+    static std::vector<std::shared_ptr<GameObject>> BuildCopies(const ObjectTemplate& root) {
+        std::vector<std::shared_ptr<GameObject>> copies;
+        for (size_t i = 0; i < Copies; ++i) copies.push_back(Templates::Instantiate(root));
+        return copies;
+    }
 
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
 };
@@ -114,6 +137,12 @@
     auto other = Templates::Instantiate(die->Root());
     EXPECT_EQ(mesh, other->GetComponent<MeshFilter>()->SharedMesh());
     EXPECT_NE(material, other->GetComponent<MeshRenderer>()->SharedMaterial());
+    // The texture inside the two materials is one object again.
+    EXPECT_EQ(material->MainTexture(), other->GetComponent<MeshRenderer>()->SharedMaterial()->MainTexture());
+    // The renderer has its own material already, so asking for it makes no further copy. The
+    // address is taken first, because a reference to the renderer's slot would follow a change.
+    const Material* own = material.get();
+    EXPECT_EQ(own, renderer->GetMaterial().get());
     // A kind without properties keeps its defaults.
     auto plain = Templates::Instantiate(bundle->LoadAsset<TemplateAsset>("Plain")->Root());
     EXPECT_EQ(Vec3(1, 1, 1), plain->GetComponent<BoxCollider>()->Size());
@@ -135,6 +164,12 @@
     // Six faces of two triangles with three indices each: 6 * 2 * 3 = 36.
     EXPECT_EQ(36u, mesh->Triangles().size()) << "six square faces";
     EXPECT_EQ(Vec3(2, 2, 2), object->GetComponent<BoxCollider>()->Size());
+    // A second die takes the same mesh and leaves it unchanged, so nothing is uploaded again.
+    const auto revision = mesh->Revision();
+    auto other = Templates::Instantiate(die->Root());
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(mesh, other->GetComponent<MeshFilter>()->SharedMesh());
+    EXPECT_EQ(revision, mesh->Revision());
 }
 
 TEST_F(TemplateKindsTest, PropertyOfTheWrongFormRefusesTheTemplate) {
@@ -189,6 +224,82 @@
     }
 }
 
+TEST_F(TemplateKindsTest, CopiesShareTheMeshAndTextureAndChangeNeither) {
+    auto bundle = OpenDieBundle();
+    ASSERT_NE(nullptr, bundle);
+    auto die = bundle->LoadAsset<TemplateAsset>("Die");
+    auto mesh = bundle->LoadAsset<Mesh>("die");
+    auto texture = bundle->LoadAsset<Texture2D>("Red");
+    ASSERT_NE(nullptr, die);
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_NE(nullptr, texture);
+    // A higher revision makes the render back end upload the asset again, so building a copy
+    // must not raise it.
+    const auto meshRevision = mesh->Revision();
+    const auto textureRevision = texture->Revision();
+
+    const auto copies = BuildCopies(die->Root());
+    std::set<const Material*> materials;
+    for (const auto& copy : copies) {
+        ASSERT_NE(nullptr, copy);
+        auto renderer = copy->GetComponent<MeshRenderer>();
+        ASSERT_NE(nullptr, renderer);
+        EXPECT_EQ(mesh, renderer->DrawnMesh());
+        ASSERT_NE(nullptr, renderer->SharedMaterial());
+        EXPECT_EQ(texture, renderer->SharedMaterial()->MainTexture());
+        materials.insert(renderer->SharedMaterial().get());
+    }
+    // Only the small part, the material, is made for each copy.
+    EXPECT_EQ(Copies, materials.size());
+    EXPECT_EQ(meshRevision, mesh->Revision());
+    EXPECT_EQ(textureRevision, texture->Revision());
+}
+
+TEST_F(TemplateKindsTest, CopiesAreBuiltWithoutGoingBackToTheBundle) {
+    auto bundle = OpenDieBundle();
+    ASSERT_NE(nullptr, bundle);
+    auto die = bundle->LoadAsset<TemplateAsset>("Die");
+    auto mesh = bundle->LoadAsset<Mesh>("die");
+    auto texture = bundle->LoadAsset<Texture2D>("Red");
+    ASSERT_NE(nullptr, die);
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_NE(nullptr, texture);
+    // A closed bundle finds nothing any more, while the assets loaded from it live on with their
+    // holders. Whatever the copies get now was looked up when the template was loaded.
+    bundle->Unload(false);
+    EXPECT_EQ(nullptr, bundle->LoadAsset<Mesh>("die"));
+
+    for (const auto& copy : BuildCopies(die->Root())) {
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(mesh, copy->GetComponent<MeshFilter>()->SharedMesh());
+        EXPECT_EQ(texture, copy->GetComponent<MeshRenderer>()->SharedMaterial()->MainTexture());
+    }
+    EXPECT_FALSE(log->ContainsAny("did not bring")) << log->AllText();
+}
+
+// Drawing asks the renderer for its mesh in every frame, so it keeps its filter at hand.
+TEST_F(TemplateKindsTest, RendererKeepsItsFilterWhicheverComesFirst) {
+    auto bundle = OpenDieBundle();
+    ASSERT_NE(nullptr, bundle);
+    auto mesh = bundle->LoadAsset<Mesh>("die");
+    ASSERT_NE(nullptr, mesh);
+    for (const char* name : {"Die", "Swapped"}) {
+        auto asset = bundle->LoadAsset<TemplateAsset>(name);
+        ASSERT_NE(nullptr, asset) << name;
+        auto object = Templates::Instantiate(asset->Root());
+        ASSERT_NE(nullptr, object) << name;
+        auto filter = object->GetComponent<MeshFilter>();
+        auto renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(nullptr, filter) << name;
+        ASSERT_NE(nullptr, renderer) << name;
+        EXPECT_EQ(filter.get(), renderer->Filter()) << name;
+        EXPECT_EQ(mesh, renderer->DrawnMesh()) << name;
+        // It keeps the filter and not the mesh: a change of the mesh shows at once.
+        filter->SetSharedMesh(nullptr);
+        EXPECT_EQ(nullptr, renderer->DrawnMesh()) << name;
+    }
+}
+
 TEST_F(TemplateKindsTest, BadMeshOrMissingAssetRefusesThatAssetAlone) {
     const struct {
         std::string mesh;
@@ -211,8 +322,14 @@
         // because of it.
         EXPECT_TRUE(log->Contains(LogLevel::Error, "Bundle asset \"Die\" not loaded")) << c.mesh;
         // The neighbours in the same bundle still load, both a template and the good mesh.
-        EXPECT_NE(nullptr, bundle->LoadAsset<TemplateAsset>("Plain")) << c.mesh;
-        EXPECT_NE(nullptr, bundle->LoadAsset<Mesh>("die")) << c.mesh;
+        auto plain = bundle->LoadAsset<TemplateAsset>("Plain");
+        EXPECT_NE(nullptr, plain) << c.mesh;
+        auto mesh = bundle->LoadAsset<Mesh>("die");
+        EXPECT_NE(nullptr, mesh) << c.mesh;
+        // Asked for again they are the same objects: the refusal does not cost the neighbours a
+        // second decoding.
+        EXPECT_EQ(plain, bundle->LoadAsset<TemplateAsset>("Plain")) << c.mesh;
+        EXPECT_EQ(mesh, bundle->LoadAsset<Mesh>("die")) << c.mesh;
     }
 }
 
